The config tests that expect a malformed file to be refused do not all check the same things. The table of malformed files checks the result, the message, and that no board or trace path is left behind. The table of rejected numbers leaves out the last part, and the test of keys that cannot be combined compares the message alone. A parser that reported the error but still returned success or kept a board could pass there. These three tests should hold a refused file to the same checks, stated once, and a failure should show which file text caused it.

Three tests here make the same claim, that a malformed file is refused, and each spells it out differently. The loop over `cases` checks `outcome.ok`, the message, `config->boardCount` and `config->tracePath[0]`. The loop over `rejected` repeats the first two checks and stops there. The test of two keys for the same result compares only `Parse(...).message` with `expected` and drops the `ok` flag. The two table tests also each declare an identical local `struct Case`.

The cause is that the fixture offers `Parse` but nothing that states what a refusal means. Each test therefore writes out as much of that meaning as its author thinks of at the time. The comment "Nothing of a rejected file survives" describes a general rule, yet only one loop in these three tests enforces it. I want the rule to live in the fixture, next to `Parse`, so that a test says which text is refused and with which message, and gets the complete set of checks.

I put `ExpectRejected` in `ConfigTest` and give it the text and the expected message as two strings. Passing a `Case` would suit the two tables, but the test of combined keys builds its text on the spot and has no table row to pass. `Case` itself moves into the fixture as well, so both tables keep their declarations and their rows exactly as they are. Merging the two tables into one would also remove the duplication, but the number forms deserve a test of their own, because that test goes on to check the values that accepted forms give.

Take the row `"[Board]\nMaxRefClock = 0x10\n"`, and suppose the parser returned false with the right message but left `boardCount` at 1. Under the present loop that row passes, because only `ok` and `message` are looked at. With `ExpectRejected` it fails on `EXPECT_EQ(config->boardCount, 0)`. With the parser behaving as the first table already demands, `boardCount` is 0 and `tracePath` is empty, so the row passes.

The combined keys show a wider gap. If `SimParseConfigText` wrote the "cannot be combined" text but returned true, both present comparisons would still succeed, since neither reads `ok`. The new calls would fail on `EXPECT_FALSE(outcome.ok)`. There is a further benefit in that loop: its last line parses a file with two `[Board]` sections and expects success. The next pair therefore starts with a `config` that a previous file has filled, and the check for 0 boards then shows that a refusal clears earlier contents too, not just that a fresh record stays empty.

The failure output needs some care once the checks sit in a shared function, because gtest then reports a line inside the helper and not the row. Today the file text is attached only to the `ok` check in the two loops, and a wrong message is reported without it. I use `SCOPED_TRACE` so that every check in the helper carries the text. I pass the text through `::testing::PrintToString`, which shows line ends and control bytes as escapes, so a text with `\r\n` or a NUL in it stays readable in the output.

The stricter checks rest on the parser clearing the record on any refusal, whichever rule the file breaks. I cannot derive that from the tests alone, but the first table already requires it for all of its rows, so a bad number or a forbidden pair of keys is probably handled by the same path. If one of them did leave a board behind, that would be a real fault in the parser and worth a failing test. It still has to be confirmed by running the suite.

No existing check gets weaker. The first table keeps its four checks, the second keeps its two and gains two, and the combined keys keep both orders with the same `expected` text. The positive check that each board chooses for itself stays as it is, because it is about an accepted file. No new include is needed, since `gtest/gtest.h` supplies both the trace macro and the printer.

@@ -30,6 +30,22 @@
         const bool ok = SimParseConfigText("zkt.ini", text.data(), text.size(), config.get(),
                                            message, sizeof message);
         return {ok, message};
+    }
+
+    // A malformed file and the one message it gets.
+    struct Case {
+        std::string text;
+        std::string message;
+    };
+
+    // The file is refused with that message, and nothing of it survives.
+    void ExpectRejected(const std::string &text, const std::string &message) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const ParseOutcome outcome = Parse(text);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.message, message);
+        EXPECT_EQ(config->boardCount, 0);
+        EXPECT_EQ(config->tracePath[0], '\0');
     }
 
     std::unique_ptr<SimConfig> config = std::make_unique<SimConfig>();
@@ -158,10 +174,6 @@
 }
 
 TEST_F(ConfigTest, MalformedFileGivesOneMessageWithFileAndLine) {
-    struct Case {
-        std::string text;
-        std::string message;
-    };
     std::string thirtyThreeBoards;
     for (int i = 0; i < 33; ++i) thirtyThreeBoards += "[Board]\n";
     std::string seventeenUnits = "[Board]\n";
@@ -222,14 +234,7 @@
         {"[Board]\nName = " + std::string(1018, 'x') + "\r\n",
          "zkt.ini:2: line longer than 1024 characters"},
     };
-    for (const Case &c : cases) {
-        const ParseOutcome outcome = Parse(c.text);
-        EXPECT_FALSE(outcome.ok) << c.text;
-        EXPECT_EQ(outcome.message, c.message);
-        // Nothing of a rejected file survives.
-        EXPECT_EQ(config->boardCount, 0);
-        EXPECT_EQ(config->tracePath[0], '\0');
-    }
+    for (const Case &c : cases) ExpectRejected(c.text, c.message);
 }
 
 // A Trace path fills its field but for the NUL, or is refused whole; the
@@ -261,10 +266,6 @@
 // a field that cannot be negative takes no sign; the words that may be
 // written signed or unsigned still take both.
 TEST_F(ConfigTest, NumbersFollowTheDocumentedForms) {
-    struct Case {
-        std::string text;
-        std::string message;
-    };
     const Case rejected[] = {
         {"[Board]\nMaxRefClock = 0x10\n", "zkt.ini:2: bad number '0x10' for MaxRefClock"},
         {"[Board]\nInternalClock = 0x1p30\n", "zkt.ini:2: bad number '0x1p30' for InternalClock"},
@@ -280,11 +281,7 @@
         {"[Board]\nTuningBits = +16\n", "zkt.ini:2: bad number '+16' for TuningBits"},
         {"[Board]\nWrite.0x1800 = +0:i32:1\n", "zkt.ini:2: bad number '+0' for Write.0x1800"},
     };
-    for (const Case &c : rejected) {
-        const ParseOutcome outcome = Parse(c.text);
-        EXPECT_FALSE(outcome.ok) << c.text;
-        EXPECT_EQ(outcome.message, c.message);
-    }
+    for (const Case &c : rejected) ExpectRejected(c.text, c.message);
 
     const ParseOutcome outcome = Parse(
         "[Board]\n"
@@ -322,8 +319,8 @@
         const std::string names =
             pair[0].substr(0, pair[0].find(' ')) + " and " + pair[1].substr(0, pair[1].find(' '));
         const std::string expected = "zkt.ini:4: " + names + " cannot be combined in one [Board]";
-        EXPECT_EQ(Parse("[Board]\n" + pair[0] + "\nName = x\n" + pair[1] + "\n").message, expected);
-        EXPECT_EQ(Parse("[Board]\n" + pair[1] + "\nName = x\n" + pair[0] + "\n").message, expected);
+        ExpectRejected("[Board]\n" + pair[0] + "\nName = x\n" + pair[1] + "\n", expected);
+        ExpectRejected("[Board]\n" + pair[1] + "\nName = x\n" + pair[0] + "\n", expected);
         // Each board chooses for itself.
         EXPECT_TRUE(Parse("[Board]\n" + pair[0] + "\n[Board]\n" + pair[1] + "\n").ok);
     }
